The main window tests judge most commands by counts. In the About and online help keyboard rows, a wrong message or address passes as long as the number is right, and an unexpected error box goes unnoticed. The accessibility run covers three commands in one window with running totals, so one failure spoils the rows after it, and the language chooser, both ways to compile and the first-file button are never run from there. Rows should state what their command does and fail on anything else, independently of each other. Walking the menus should be shown to run nothing.

The keyboard test for About and online help keeps two integers per row, `messages` and `opened`, and compares them with the sizes of the recorded lists. That proves that some message was shown or some address was opened, but not which one. The menu walk test checks the active entry and the open menu, and says nothing about commands that might have run on the way.

Take the row F10, Left, Down, Return, which expects 1 message and 0 addresses. Suppose Return lands on a command that complains about the missing project folder. One message is recorded and no address is opened, so both comparisons hold and the row passes, although About never appeared. If an error box came up beside the right message, the row would pass too, because `errors` is not compared there.

The accessibility rows have a different weakness. Their numbers are running totals over one window: online help expects 1 message only because About ran before it, and the folder button expects both earlier results plus its own. If About shows nothing, its row sees 0 messages where 1 is expected, and so do the two rows after it. Three rows fail for one fault, and the last two point at commands that work.

The content checks after that loop do look at the first message line and the first address, but only once at the end, and only through `value(0)`. Tying the content to its row is better, because a failure then carries the row's trace.

I want one description of what a command did that both tests can share. `Effects()` turns the harness's records into a `QStringList` with one line per message, error, warning, opened address, folder choice, first-file dialog and language choice. A row then names its one expected line, and comparing whole lists catches a wrong effect, a missing one and an extra one in a single check.

I considered adding more integer columns instead, for errors, warnings and language choices. That would make the rows longer and harder to read, and they would still not say which message was shown. A struct with an equality operator would compare just as well, but the test support already prints a `QStringList` as text, so a failure shows the actual and expected effects without further code.

With the shared description, the example row behaves as it should. The expected list holds the message line made from the application title. The complaint about the folder gives a list with a different line, so the comparison fails and prints both texts. An error box next to the right message gives two lines against one, which fails as well.

For messages I keep only the first line, since the present check on the About message also cuts at the first line feed. The message about the project folder is a single line, so the cut loses none of its text. The expected first line comes from `kApplicationTitle`, which has the same value as the literal compared today.

Addresses are compared as `QUrl` objects at present. To put them in a text list without weakening that, I format both the recorded and the expected address through the same function with `QUrl::FullyEncoded`. The expected side still starts from `packaging::kOnlineHelpAddress`, so any normalisation by `QUrl` applies equally to both sides.

Each accessibility run gets a window of its own, which removes the running totals. This costs a few more window constructions and gives up the incidental check that the three commands work one after another in the same window. I accept that, because every row keeps its own check and can be read without the rows above it. Finding the commands and running them then become two tests, and the first one's name has to stop claiming that it runs them.

With separate rows it is cheap to cover more commands. The harness already counts language choices, and the language entry is documented as opening that chooser, so it gets a row. The first-file and Compile buttons answer with the message about the missing project folder, as they do when Enter presses them. The menu's compile entry probably goes through the same input check as the button, so I expect the same message there. I leave New and Exit out of the runs, because their results are not among the things the harness records.

The wait after `doAction` also has to change. Its condition is `a.h.folderChoices < r.folderChoices`, so for a button that expects no folder choice it ends before the delayed click has happened. The Compile button would then be judged too early and seem to do nothing. Waiting until the list of effects is no longer empty suits every row and keeps the limit of 100 waits of 10 ms. A menu entry that takes effect at once still costs no wait, and a command that does nothing ends in a failed comparison instead of hanging.

`Effects()` lists things by kind and not by time. That is enough here, since each row expects exactly one effect, but a future test that runs several commands in one window should not read an order into it. The comment on the function says so.

The menu walk test gains an empty expectation: after Alt, F10 and the arrows, no effect may have been recorded. This pins down that moving along the bar and opening a menu are harmless, which the entry and menu names alone do not show. The focus and popup checks in the About and online help test stay as they are, because they concern where the keyboard ends up and not what the command did.

@@ -86,6 +86,47 @@
     // this repeats until none is left.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+constexpr char kFolderChoice[] = "folder choice";
+constexpr char kLanguageChoice[] = "language choice";
+
+// A message is known by its first line; the About message has more below it.
+QString MessageEffect(const QString& text) {
+    return Q("message: %1").arg(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+QString AddressEffect(const QUrl& address) {
+    return Q("address: %1").arg(address.toString(QUrl::FullyEncoded));
+}
+
+QString AboutShown() {
+    return MessageEffect(Q(kApplicationTitle));
+}
+
+QString HelpOpened() {
+    return AddressEffect(QUrl(Q(packaging::kOnlineHelpAddress)));
+}
+
+// Everything the window has asked of the desktop and of its dialogs, one line each. The lines are
+// grouped by kind and not ordered by time, which is enough for a test that runs one command.
+QStringList Effects(const WindowHarness& h) {
+    QStringList effects;
+    for (const QString& text : h.desktop.messages)
+        effects.append(MessageEffect(text));
+    for (const QString& text : h.desktop.errors)
+        effects.append(Q("error: %1").arg(text));
+    for (const auto& [caption, text] : h.desktop.warnings)
+        effects.append(Q("warning: %1: %2").arg(caption, text));
+    for (const QUrl& address : h.desktop.opened)
+        effects.append(AddressEffect(address));
+    for (const auto& dialog : h.firstFile.opened)
+        effects.append(Q("first file dialog: %1").arg(dialog.title));
+    for (int i = 0; i < h.folderChoices; ++i)
+        effects.append(Q(kFolderChoice));
+    for (int i = 0; i < h.languageChoices; ++i)
+        effects.append(Q(kLanguageChoice));
+    return effects;
 }
 
 TEST(MainWindowKeyboard, AltF10AndTheArrowsReachEveryMenuHelpIncluded) {
@@ -120,6 +161,8 @@
             Press(key);
         EXPECT_EQ(ActiveEntry(a.Window().menuBar()), Q(c.entry));
         EXPECT_EQ(OpenMenu(), Q(c.menu));
+        // Walking the menus runs none of their commands.
+        EXPECT_EQ(Effects(a.h), QStringList());
         // A menu left open would be picked by KeyTarget() and swallow the first key of the next
         // case.
         CloseMenus();
@@ -132,14 +175,13 @@
     // so one Down is enough for About.
     const struct {
         std::vector<int> keys;
-        int messages;
-        int opened;
+        QString effect;
     } cases[] = {
-        {{Qt::Key_Alt, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 0},
-        {{Qt::Key_Alt, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, 0, 1},
+        {{Qt::Key_Alt, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, AboutShown()},
+        {{Qt::Key_Alt, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, HelpOpened()},
         // A menu opened by the arrows from another starts on its first entry.
-        {{Qt::Key_F10, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, 1, 0},
-        {{Qt::Key_F10, Qt::Key_Left, Qt::Key_Return}, 0, 1},
+        {{Qt::Key_F10, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, AboutShown()},
+        {{Qt::Key_F10, Qt::Key_Left, Qt::Key_Return}, HelpOpened()},
     };
     for (const auto& c : cases) {
         // The trace is the row's index, taken from its address. This works because c is a
@@ -148,10 +190,9 @@
         ActiveWindow a;
         for (int key : c.keys)
             Press(key);
-        // Both counts are checked in each row, so running the neighbouring command fails as well
-        // as running none.
-        EXPECT_EQ(a.h.desktop.messages.size(), c.messages);
-        EXPECT_EQ(a.h.desktop.opened.size(), c.opened);
+        // The whole list has to match, so running the neighbouring command fails as well as
+        // running none.
+        EXPECT_EQ(Effects(a.h), QStringList{c.effect});
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Back where the keyboard was.
         EXPECT_EQ(QApplication::focusWidget(), a.Window().ProjectName());
@@ -251,7 +292,7 @@
     return found.empty() ? nullptr : found.front();
 }
 
-TEST(MainWindowAccessibility, EveryCommandIsFoundByRoleAndNameAndRunsFromThere) {
+TEST(MainWindowAccessibility, EveryCommandIsFoundByRoleAndName) {
     ActiveWindow a;
     // These are accessible names and not always the drawn texts: the two Browse buttons both show
     // "..." and can be told apart only here.
@@ -288,41 +329,40 @@
             entries.append(bar->child(i)->text(QAccessible::Name));
     }
     EXPECT_EQ(entries, QStringList({Q("File"), Q("Program"), Q("Help")}));
-
-    // The counts are running totals over one window, not the effect of a single row. Online help
-    // still expects the one message left by About, and the button row expects both earlier results
-    // plus its own folder choice.
+}
+
+TEST(MainWindowAccessibility, ACommandRunFromTheTreeHasItsOwnEffectAlone) {
+    // No project folder is set, so compiling and the first-file choice end in the message that
+    // asks for one.
     const struct {
         const char* name;
         QAccessible::Role role;
-        int messages;
-        int opened;
-        int folderChoices;
+        QString effect;
     } runs[] = {
-        {"About...", QAccessible::MenuItem, 1, 0, 0},
-        {"Quillpack online help...", QAccessible::MenuItem, 1, 1, 0},
-        {"Browse for the project directory", QAccessible::PushButton, 1, 1, 1},
+        {texts::kMenuCompile, QAccessible::MenuItem, MessageEffect(Q(texts::kNoProjectFolder))},
+        {texts::kMenuLanguage, QAccessible::MenuItem, Q(kLanguageChoice)},
+        {texts::kMenuOnlineHelp, QAccessible::MenuItem, HelpOpened()},
+        {texts::kMenuAbout, QAccessible::MenuItem, AboutShown()},
+        {texts::kBrowseFolderName, QAccessible::PushButton, Q(kFolderChoice)},
+        {texts::kBrowseFirstFileName, QAccessible::PushButton,
+         MessageEffect(Q(texts::kNoProjectFolder))},
+        {texts::kCompileButton, QAccessible::PushButton, MessageEffect(Q(texts::kNoProjectFolder))},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
+        // A new window for each row, so no effect of an earlier command is counted again.
+        ActiveWindow a;
         QAccessibleInterface* face = FindOne(a.h.window.get(), r.role, r.name);
         ASSERT_NE(face, nullptr);
         // An interface without actions returns null here, and the next line would dereference it.
         ASSERT_NE(face->actionInterface(), nullptr);
-        // The loop after this call waits at most 100 times 10 ms. For the two menu rows it ends at
-        // once, since they expect no folder choice.
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // A button pressed from there shows its press before it clicks.
-        for (int wait = 0; wait < 100 && a.h.folderChoices < r.folderChoices; ++wait)
+        // A button pressed from there shows its press before it clicks, so the first effect is
+        // waited for, at most 100 times 10 ms.
+        for (int wait = 0; wait < 100 && Effects(a.h).isEmpty(); ++wait)
             QTest::qWait(10);
-        EXPECT_EQ(a.h.desktop.messages.size(), r.messages);
-        EXPECT_EQ(a.h.desktop.opened.size(), r.opened);
-        EXPECT_EQ(a.h.folderChoices, r.folderChoices);
-    }
-    // value(0) gives an empty default where indexing an empty list would be invalid. The message
-    // is cut at its first line feed, so only its first line is compared.
-    EXPECT_EQ(a.h.desktop.messages.value(0).section(QLatin1Char('\n'), 0, 0), Q("Quillpack"));
-    EXPECT_EQ(a.h.desktop.opened.value(0), QUrl(Q(packaging::kOnlineHelpAddress)));
+        EXPECT_EQ(Effects(a.h), QStringList{r.effect});
+    }
 }
 
 }  // namespace
